The colour type test reads back just a plain grey PNG, so nothing there checks that a file with an alpha channel comes out as XRGB. Please cover opaque grey and RGB pictures that carry alpha, since image tools commonly write such files and the reader promises to accept them.

Today `WriteGrey` sets `image.format` to `PNG_FORMAT_GRAY` and hands libpng one byte per pixel, so it can produce a single colour type. `OtherColourTypesReadAsXrgb` therefore reads one grey file, although its name promises more. The declaration of `ReadPng` says that it takes any colour type and drops transparency. A reader that left alpha in the top byte, or took an alpha byte for a colour, would still pass this test.

I give `WriteGrey` an optional format that defaults to `PNG_FORMAT_GRAY`, so a call with three arguments still writes the same grey file. The ramp stays as it is. A second step repeats each grey value once or three times, depending on the colour flag, and appends 255 when the format has alpha. A separate RGBA writer would duplicate the `png_image` setup. Because the picture is the same in every format, the grey result serves as the expected value.

For a 2 x 1 picture the ramp is 0 and 255. In the present code those two bytes are the whole input. With `PNG_FORMAT_GA` the samples become 0, 255, 255, 255, and with `PNG_FORMAT_RGBA` they become 0, 0, 0, 255, 255, 255, 255, 255. Both must read as 0x000000 and 0xFFFFFF. The black pixel is the telling one: alpha left in the top byte would turn it into 0xFF000000, and alpha taken for a colour would make it anything but black.

I keep alpha opaque on purpose. The reader's contract says that transparency is dropped, but it does not spell out whether a half-transparent colour is kept or blended, so I do not want a test to decide that. Equal colour channels also cannot reveal swapped red and blue, which I accept here because the subject is the alpha channel. The test should compare the raw `xrgb` pixels, so that the unused top byte counts, and trace the format, so that a failure says which file caused it.

@@ -112,21 +112,30 @@
 
 // Writes a grey 8-bit PNG through libpng's simplified API, with values ramping from 0 to 255. The
 // guard on the divisor keeps a one-pixel image from dividing by zero.
-void WriteGrey(const std::string& path, png_uint_32 width, png_uint_32 height) {
+// `format` may ask for three colour channels, which all repeat the grey value, and for an alpha
+// channel after them, which is opaque.
+void WriteGrey(const std::string& path, png_uint_32 width, png_uint_32 height, png_uint_32 format = PNG_FORMAT_GRAY) {
     std::vector<png_byte> grey(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < grey.size(); ++i) {
         // For 2 x 1 this gives 0 * 255 / 1 = 0 and 1 * 255 / 1 = 255, the black and white that the
         // grey test expects.
         grey[i] = static_cast<png_byte>(i * 255 / (grey.size() > 1 ? grey.size() - 1 : 1));
     }
+    std::vector<png_byte> samples;
+    for (const png_byte value : grey) {
+        samples.insert(samples.end(), (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1, value);
+        if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+            samples.push_back(255);
+        }
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_GRAY;
+    image.format = format;
     // A fatal assertion in this void helper ends only the helper; the calling test carries on.
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr), 0) << image.message;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr), 0) << image.message;
 }
 
 // A grey value becomes XRGB with all three colour bytes equal to it.
@@ -137,6 +146,15 @@
     ASSERT_TRUE(standin::ReadPng(PathOf("grey.png"), read, error)) << error;
     EXPECT_EQ(std::vector<std::uint32_t>(read.xrgb.begin(), read.xrgb.end()),
               (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+
+    // The same picture with an opaque alpha channel reads the same, the top byte still zero.
+    for (const png_uint_32 format : {PNG_FORMAT_GA, PNG_FORMAT_RGBA}) {
+        SCOPED_TRACE(format);
+        WriteGrey(PathOf("alpha.png"), 2, 1, format);
+        Surface withAlpha;
+        ASSERT_TRUE(standin::ReadPng(PathOf("alpha.png"), withAlpha, error)) << error;
+        EXPECT_EQ(withAlpha.xrgb, read.xrgb);
+    }
 }
 
 // Reading fails for a missing file, a file that is not a PNG, an empty file and a file cut to half
